When a word is moved down to a new line during wrapping, the character being added can still push that line past boxWidth, so rendering clips it. Wrapped lines should stay within the box unless a single character is wider than it, even if the text takes an extra line.

In layout(), a non-space glyph that would take x past maxWidth triggers a wrap. The glyphs after the chosen break move to a new line, x is recomputed as their total advance, and g is then appended. The width test is an if, so it runs once, against the old line. Nothing checks whether the moved glyphs plus g fit on the new line. They usually do, because the part left behind frees enough room, but that fails when what stays behind is narrower than the amount by which g overshoots maxWidth.

Take a box of 50 with a first letter of advance 4, a space of 4, a word of four letters of 10 each, and then a letter of 13 in the same word. Before the last letter x is 48, and 48 + 13 = 61 exceeds 50, so the word moves down and x becomes 40. The present code then appends the letter and x reaches 53, which is 3 pixels past the box. With the condition as a loop, 40 + 13 is tested again, the four letters stay on the second line, and the 13-wide letter starts a third. With equal advances of 10, "ab cdef" in the same box is unaffected: at e, "cd" moves down and 20 + 10 fits, so the loop stops after one pass.

I prefer repeating the same condition to adding a special check after the move, because the existing break logic already has to split a word that is too long for a line. Termination is safe: the moved glyphs hold no further break opportunity, so a second pass cuts after the last of them and leaves an empty line, which the glyphs.empty() test rejects. A glyph wider than the whole box therefore still gets its own line instead of looping forever.

The visible effect is that such text can gain a line, so with no fixed boxHeight the measured height probably grows too. A test should pick a short word followed by a long one whose last letter is wide, and pin down the line count through the measured height. Font metrics vary, so it should derive the box width from measured pieces.

@@ -347,7 +347,11 @@
         // Spaces never start a wrap; they may hang past the edge, where lineWidth ignores them. A
         // line needs at least one glyph before it breaks, so a box narrower than one character
         // still gets one per line.
-        if (maxWidth > 0 && !isSpace(cp) && !line->glyphs.empty() && x + g.advance > maxWidth) {
+        // This is a loop because a word moved down whole may still be too wide once g joins it.
+        // With a box of 50 and advances 4, 4 (a space), 10, 10, 10, 10, the next glyph of 13
+        // makes 61; the four 10s move down, but 40 + 13 is still over 50, so the second pass
+        // breaks right before g.
+        while (maxWidth > 0 && !isSpace(cp) && !line->glyphs.empty() && x + g.advance > maxWidth) {
             // Break at the last opportunity: after a space, or around a wide character.
             size_t cut = 0;
             // Looks backwards for the last allowed break; i is the number of glyphs that stay.
@@ -372,7 +376,9 @@
             line = &out.lines.back();
             x = 0;
             // The moved glyphs already take up room on the new line, so x starts from their total
-            // rather than 0.
+            // rather than 0, and the loop condition tests that total against the box again. They
+            // hold no further break opportunity, so a second pass cuts after the last of them and
+            // leaves an empty line, which ends the loop.
             for (const Glyph& q : line->glyphs) x += q.advance;
         }
         line->glyphs.push_back(g);
